The info panel shows no EXIF summary for a TIFF page, even when the file records the camera, exposure and position. The probe only knows containers that carry a separate EXIF block, whereas a TIFF file keeps these fields in its own directories. Please have the probe give a summary for TIFF files in either byte order, both as plain files and as archive members, within the read limits that apply today. Memory use should stay small however large the picture is. A TIFF with nothing to summarise should still give none, and the other formats must keep their results.

The probe turns a page source into a `ByteReader` and hands it to `find_exif_block`. `file_exif` does this with a `BoundedFileReader` on the open descriptor, and `member_exif` does it with a `MemoryReader` over the member's head. Both return whatever that walk returns. The walk is declared to recognise JPEG, PNG, HEIF and WebP by their first bytes and to give none for any other container. A TIFF file therefore ends as `std::nullopt`, and `probe_page_exif` stops before any field is parsed.

The cause is structural. In the four known containers, EXIF data is an embedded piece that can be cut out, and that piece is itself a small TIFF structure. In a TIFF file nothing is embedded. The first directory holds tags such as make and model, and it points at an EXIF directory and a GPS directory elsewhere in the same file. There is no block to find, so searching harder would not help.

The parser is not the obstacle. `read_exif_fields` is documented to accept a bare TIFF structure as well as an "Exif" block, so it only needs suitable bytes. The missing step sits between the reader and the parser, which is exactly what this file joins together. No header has to change for it.

The simplest approach would be to read the whole file and pass it on. I reject that because `EXIF_READ_LIMIT` is 32 MiB, so a big scan would cost that much memory just to show a few lines of text. Passing only the first part of the file is no better, since a TIFF directory may lie anywhere, and many writers put it after the pixels.

Instead I gather a small TIFF structure from the file. A class, `TiffExifCopy`, reads the 8-byte header, follows the primary directory, and copies the entries it keeps together with the values they point at. The copy retains the file's byte order, so value bytes move over unchanged and only offsets are rewritten. The reader's seeking already suits this, and memory follows the metadata rather than the picture.

The order of writing keeps the code short. Values go into the copy first, and the directory that refers to them follows. A nested directory is finished before the one that points at it. Each offset is thus known when its entry is stored, and only the header needs its offset filled in at the end. TIFF permits the first directory at any offset, so placing it last is valid.

Take a little-endian file whose only entry is the model, type ASCII, count 7, with the text "Camera" and its NUL, in a directory at offset 3000. Today the walk finds no known container and the probe gives none. With the copy, the 7 bytes go to offset 8 and one padding byte brings the size to 16. The directory starts at 16 and takes 18 bytes: a 2-byte count, one 12-byte entry and a 4-byte zero for the next directory. The result is 34 bytes with 16 in its header, and the parser can read the model from it.

A nested case goes the same way. Suppose a big-endian file has a primary directory holding only the EXIF pointer, and that EXIF directory holds only an exposure time, one 8-byte rational. The rational lands at 8, the EXIF directory at 16 and the primary directory at 34, for 52 bytes in all. The pointer entry then says 16 and the header says 34. Today this file also gives none.

Some entries must not be copied. Strip and tile offsets, SubIFDs, the old JPEG interchange offset and the interoperability pointer are positions in the original file, and would point at unrelated bytes in the copy. A maker note can contain such positions too. Dropping these tags should lose nothing from the summary, which consists of date, camera, lens, exposure, focal length, position and flash.

Malformed files need firm bounds, because counts and offsets come straight from the data. At most three directories are read, which covers the primary, EXIF and GPS ones and also ends any cycle. A value over 1024 bytes is dropped, as is one that would take the copy past 65536 bytes. The size is computed in 64 bits, so a huge count cannot wrap into a small allocation. An entry with an unknown type, a zero size or an unreadable value is dropped on its own, and the others survive.

The existing read limits still hold, since every access goes through the same reader. A file whose primary directory lies past 32 MiB gives none, as it does now. For an archive member the bound is `HEAD_LIMIT`, 131072 bytes, so a member whose directory starts at 200000 gives none while one whose directory and values sit near the front gets its summary. Raising either limit would break what the public header promises, so I leave both alone.

I try `find_exif_block` first and turn to the TIFF copy only when it gives none. Any block it finds today is returned exactly as before. A JPEG without EXIF data costs one extra look at its first 8 bytes, which match neither TIFF mark, and it still ends as none. BigTIFF uses 43 where TIFF has 42, so it is refused there as well.

A TIFF without camera data now gets further than it used to, because its width, height and compression are probably parsed as fields and `fields.empty()` no longer stops it. The comparison with `ExifSummary{}` does stop it, since there is no text and the flash is unknown, so the answer remains none. I want the comment there to say so, because that check now carries an everyday case. Camera raw files that begin with the ordinary TIFF mark will also yield a summary if their directories are readable, which I consider correct.

A test should pin down both worked examples, one per byte order, through `FileSource` and `ArchiveMemberSource`. It should also cover a plain scan that gives none, a directory that points at itself, a value offset past the end beside a readable entry, and a member whose directory lies beyond the head. Whether an existing test uses a TIFF as its sample of an unknown container still has to be checked. `run_info_probe` needs no change, because it sends whatever `probe_page_exif` answers.

@@ -1,8 +1,9 @@
 /*
  * Reads the EXIF summary of one page and posts it as an event, and separately turns file times
  * into text. A request's source is opened as a file or taken as the head of an archive member;
- * either becomes a byte reader for find_exif_block, whose block is parsed into fields and then
- * summed up. A step that yields nothing ends the probe without a summary, but the event is still
+ * either becomes a byte reader for find_exif_block. A TIFF file has no such block, so TiffExifCopy
+ * gathers one from its directories. The block is parsed into fields and then summed up. A step
+ * that yields nothing ends the probe without a summary, but the event is still
  * sent. File times pass through 100 ns ticks, which file_time_ticks makes and format_file_time
  * prints.
  */
@@ -38,12 +39,119 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Bytes in one element of each TIFF value type, by the type's number; there is no type 0.
+constexpr std::array<std::uint8_t, 13> TIFF_TYPE_SIZES{0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
+constexpr std::size_t TIFF_ENTRY_SIZE = 12;
+// A longer value is a colour profile, a preview or the like, nothing a summary shows.
+constexpr std::size_t TIFF_VALUE_LIMIT = 1024;
+// No value is copied that would take the copy past this.
+constexpr std::size_t TIFF_COPY_LIMIT = 65536;
+constexpr std::uint32_t EXIF_DIRECTORY_TAG = 0x8769;
+constexpr std::uint32_t GPS_DIRECTORY_TAG = 0x8825;
+
+// Gathers the EXIF data of a TIFF file, whose directories lie anywhere among its pixels, into a
+// small TIFF structure in the same byte order: the primary directory, the EXIF and GPS
+// directories it points at, and their short values.
+class TiffExifCopy {
+ public:
+  explicit TiffExifCopy(ByteReader& reader) : reader_(reader) {}
+
+  // None when the data does not start as a TIFF file or its primary directory gives nothing.
+  std::optional<Bytes> copy() {
+    std::array<std::uint8_t, 8> head{};
+    if (!read_at(0, head)) return std::nullopt;
+    const std::string_view mark(reinterpret_cast<const char*>(head.data()), 4);
+    little_ = mark == std::string_view("II*\0", 4);
+    if (!little_ && mark != std::string_view("MM\0*", 4)) return std::nullopt;
+    out_.assign(head.begin(), head.end());
+    const auto start = copy_directory(get(std::span(head).subspan(4)));
+    if (!start) return std::nullopt;
+    put(std::span(out_).subspan(4, 4), *start);
+    return std::move(out_);
+  }
+
+ private:
+  // Appends the values and then the directory at `pos` of the file, and answers where the
+  // directory starts in the copy; none when it cannot be read or keeps no entry.
+  std::optional<std::uint32_t> copy_directory(std::uint64_t pos) {
+    if (directories_left_ == 0) return std::nullopt;
+    --directories_left_;
+    std::array<std::uint8_t, 2> count{};
+    if (!read_at(pos, count)) return std::nullopt;
+    Bytes entries(get(count) * TIFF_ENTRY_SIZE);
+    if (!read_at(pos + count.size(), entries)) return std::nullopt;
+    Bytes kept;
+    for (std::size_t at = 0; at < entries.size(); at += TIFF_ENTRY_SIZE) {
+      const std::span<std::uint8_t> entry = std::span(entries).subspan(at, TIFF_ENTRY_SIZE);
+      if (keep_entry(entry)) kept.insert(kept.end(), entry.begin(), entry.end());
+    }
+    if (kept.empty()) return std::nullopt;
+    put(count, std::uint32_t(kept.size() / TIFF_ENTRY_SIZE));
+    const std::uint32_t start = std::uint32_t(out_.size());
+    out_.insert(out_.end(), count.begin(), count.end());
+    out_.insert(out_.end(), kept.begin(), kept.end());
+    out_.resize(out_.size() + 4);  // zero: no next directory
+    return start;
+  }
+
+  // Copies what an entry points at and turns its offset to the copy; false drops the entry.
+  bool keep_entry(std::span<std::uint8_t> entry) {
+    const std::uint32_t tag = get(entry.first(2));
+    const std::uint32_t type = get(entry.subspan(2, 2));
+    const std::span<std::uint8_t> field = entry.subspan(8, 4);
+    if (tag == EXIF_DIRECTORY_TAG || tag == GPS_DIRECTORY_TAG) {
+      const auto start = copy_directory(get(field));
+      if (start) put(field, *start);
+      return start.has_value();
+    }
+    if (holds_position(tag) || type >= TIFF_TYPE_SIZES.size()) return false;
+    const std::uint64_t size = std::uint64_t(TIFF_TYPE_SIZES[type]) * get(entry.subspan(4, 4));
+    if (size <= field.size()) return size > 0;  // the value sits in the entry itself
+    if (size > TIFF_VALUE_LIMIT || out_.size() + size > TIFF_COPY_LIMIT) return false;
+    Bytes value(size);
+    if (!read_at(get(field), value)) return false;
+    put(field, std::uint32_t(out_.size()));
+    out_.insert(out_.end(), value.begin(), value.end());
+    if (out_.size() % 2 != 0) out_.push_back(0);  // offsets in a TIFF structure are even
+    return true;
+  }
+
+  // Strip and tile offsets, SubIFDs, the JPEG interchange offset, the maker note and the
+  // interoperability directory: positions in the file, which mean nothing in the copy.
+  static bool holds_position(std::uint32_t tag) {
+    return tag == 0x0111 || tag == 0x0144 || tag == 0x014A || tag == 0x0201 || tag == 0x927C || tag == 0xA005;
+  }
+
+  bool read_at(std::uint64_t pos, std::span<std::uint8_t> out) {
+    reader_.seek(pos);
+    return reader_.read(out) == out.size();
+  }
+  std::uint32_t get(std::span<const std::uint8_t> bytes) const {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) v = (v << 8) | bytes[little_ ? bytes.size() - 1 - i : i];
+    return v;
+  }
+  void put(std::span<std::uint8_t> bytes, std::uint32_t v) const {
+    for (std::size_t i = 0; i < bytes.size(); ++i, v >>= 8) bytes[little_ ? i : bytes.size() - 1 - i] = std::uint8_t(v);
+  }
+
+  ByteReader& reader_;
+  Bytes out_;
+  bool little_ = false;
+  int directories_left_ = 3;  // primary, EXIF and GPS; also ends a cycle
+};
+
+std::optional<Bytes> exif_from(ByteReader& reader) {
+  if (auto block = find_exif_block(reader)) return block;
+  return TiffExifCopy(reader).copy();
+}
+
 std::optional<Bytes> file_exif(const std::filesystem::path& path) {
   auto fd = open_regular_file(path);
   if (!fd) return std::nullopt;
   // The reader keeps just the raw descriptor, so fd has to stay alive until the walk returns.
   BoundedFileReader reader(fd->get(), EXIF_READ_LIMIT);
-  return find_exif_block(reader);
+  return exif_from(reader);
 }
 
 std::optional<Bytes> member_exif(const ArchiveMemberSource& source, const MemberHeadReader& read_head) {
@@ -53,8 +161,9 @@
   // The head reader promises the limit; keep to it even if it sent more.
   if (head->size() > HEAD_LIMIT) head->resize(HEAD_LIMIT);
   // The reader spans head's storage; resizing head after this point could leave it dangling.
+  // A TIFF member whose primary directory lies past the head gives none.
   MemoryReader reader(*head);
-  return find_exif_block(reader);
+  return exif_from(reader);
 }
 
 struct UtcTime {
@@ -95,7 +204,9 @@
   const ExifFields fields = read_exif_fields(*block);
   if (fields.empty()) return std::nullopt;
   ExifSummary summary = exif_summary(fields);
-  if (summary == ExifSummary{}) return std::nullopt;  // no text and flash unknown
+  // No text and flash unknown. A TIFF without camera data ends here, as its fields may still
+  // describe its pixels.
+  if (summary == ExifSummary{}) return std::nullopt;
   return summary;
 }
 
